Every drag-and-drop event the main window tests build lands at (300, 200). They would therefore still pass if the platform took the drop point from the wrong event of the drop. Let a test choose where a dropped file lands. Then check that the drop callback gets that file's own screen point, also after the window has moved, and when two drops at different points arrive together. Also check that a drop whose completion arrives in a later message pump is delivered only then, with its point intact. The existing drop checks must keep their meaning.

The `Drop` helper takes an event type and an optional path, and it writes 300 and 200 into `event.x` and `event.y` whatever the type is. A `DropBegin`, a `DropFile` and a `DropComplete` built by the tests are therefore all at the same point. The class comment says so itself, as the explanation for the "@300,200" in the expected text.

This makes the position half of the drop check weak. `WindowEvent` documents x and y as the cursor's screen position for `DropFile`, and gives `DropBegin` and `DropComplete` no position at all. A platform that read the point from the completion event would still produce "/data/one file.scene@300,200" and pass. So would one that remembered the point of the first drop and reused it for later ones.

The remedy is to make the point a parameter of `Drop`, with (300, 200) as its default under the name `kDropPoint`. Calls that give only a type, or a type and a path, then build exactly the events they build today, and the expected text "/data/one file.scene@300,200" can stay as it is.

The tests also write out the begin, file and completion sequence by hand each time, in two different forms: a loop over a braced list, and three separate `QueueEvent` calls. More drops at more points would add further copies, so I want one helper, `QueueDrop`, that takes the paths and the point. An empty list of paths gives a drop without a file, and two paths give the drop that must not reach the callback, so it covers the existing cases as well.

Within `QueueDrop`, only the `DropFile` events get the chosen point. The begin and completion events stay at the default. I could pass the point to all three, but that would bring the weakness back: the events would agree again, and a mix-up between them would go unnoticed. Keeping them apart means that any point other than (300, 200) shows which event the platform reads.

Take a drop of "/data/a.scene" at (700, 400). With the present helper this drop cannot be expressed: its file event carries 300 and 200, and the callback text ends in "@300,200" whichever event supplies the point. With the new helper the file event carries 700 and 400 while its neighbours carry 300 and 200. The expected text is "/data/a.scene@700,400", and a platform reading the begin or completion event would give "@300,200" and fail.

The same example can check the coordinate system. `DropFilesCallback` is declared with `screenX` and `screenY`, so the numbers must not depend on where the window is. I move the window to (100, 50) before the drop. With style 14, which contains the client-area flag, that position is the client area's corner, so a mistaken conversion to client coordinates would give 600 and 350 instead of 700 and 400. A second drop at (120, 60) in the same pump shows that each drop keeps its own point. Both points lie inside the moved 800 by 600 client area, so the test does not raise the separate question of drops outside the window.

The other gap is timing. The existing cases queue each drop whole and pump once, so they never look at the state between the file and the completion. `LinuxPlatform` keeps the files of a drop in progress as members, between its begin and its completion, so a drop may be spread over several calls of `PumpMessages`. A test should queue the begin and the file, pump, and find that nothing has been delivered. It should then queue the completion, pump again, and find one delivery at (700, 400).

The empty result after the first pump matters as much as the delivery after the second. The callback is meant to get a file only when the drop holds exactly one, and that is not known until the completion arrives. I build the events for this test with `Drop` directly, because `QueueDrop` always queues a whole drop. Adding an option to leave the completion out would make the common helper harder to read for the sake of a single test.

The new tests need the same recording callback as the existing one, which formats each delivery as path, "@", x, "," and y. I move that lambda into the fixture as `RecordDrops`, with `dropped` as a fixture member. GoogleTest makes a fresh fixture for each test, so nothing recorded in one test leaks into another. The test for overlong paths keeps its own counting callback, since it only cares how many calls are made; only its queuing moves to `QueueDrop`.

One detail of C++ needs care here. `QueueDrop({"/data/a.scene", "/data/b.scene"})` has to mean a vector of two strings, and not a range built from two pointers. With a single pair of braces, list initialisation prefers the `initializer_list` constructor, so it does. `QueueDrop({})` gives an empty vector, and `QueueDrop({path})` gives one holding a copy of the path.

Nothing in the platform has to change, and the existing expectations stay in place: the two-file drop delivers nothing, the single file arrives with its space and its point, the empty drop adds nothing, and the overlong path is refused while the 259-character one is accepted. I leave out what happens when the callback answers false, because the declaration says only that true means the file was taken, and any further effect would still have to be checked. The class comment has to change too, since it claims that every drop lands at one point.

@@ -22,22 +22,39 @@
 namespace {
 
 // Adds to the scripted fixture a helper that creates an 800 by 600 window and asserts it exists,
-// and a helper that builds drag-and-drop events; every drop lands at (300, 200), which is why the
-// drop callback sees "@300,200".
+// and helpers that build drag-and-drop events, queue whole drops and record what the drop callback
+// gets. A file lands at kDropPoint unless the test names another point.
 class MainWindow : public ScriptedPlatformTest {
  protected:
   void Create(uint32_t styleFlags) {
     ASSERT_NE(platform.CreateMainWindow("Game", 0, 0, 800, 600, styleFlags, 220), nullptr);
   }
   // The path defaults to empty for DropBegin and DropComplete, which carry no file.
-  WindowEvent Drop(WindowEventType type, const std::string& path = "") {
+  WindowEvent Drop(WindowEventType type, const std::string& path = "", int2 point = kDropPoint) {
     WindowEvent event;
     event.type = type;
     event.path = path;
-    event.x = 300;
-    event.y = 200;
+    event.x = point.x;
+    event.y = point.y;
     return event;
   }
+  // Queues one whole drop of the given files. Only the DropFile events get the point; the begin and
+  // the completion stay at kDropPoint, so a point taken from the wrong event shows.
+  void QueueDrop(const std::vector<std::string>& paths, int2 point = kDropPoint) {
+    backend.QueueEvent(Drop(WindowEventType::DropBegin));
+    for (const std::string& path : paths) backend.QueueEvent(Drop(WindowEventType::DropFile, path, point));
+    backend.QueueEvent(Drop(WindowEventType::DropComplete));
+  }
+  // Installs a drop callback that takes every file and adds it to dropped as "path@x,y".
+  void RecordDrops() {
+    platform.SetDropFilesCallback([this](const char* path, int32_t x, int32_t y) {
+      dropped.push_back(std::string(path) + "@" + std::to_string(x) + "," + std::to_string(y));
+      return true;
+    });
+  }
+
+  static constexpr int2 kDropPoint{300, 200};
+  std::vector<std::string> dropped;
 };
 
 }  // namespace
@@ -217,28 +234,19 @@
 
 TEST_F(MainWindow, ADropReachesTheCallbackOnlyForExactlyOneFile) {
   Create(14);
-  std::vector<std::string> dropped;
-  platform.SetDropFilesCallback([&](const char* path, int32_t x, int32_t y) {
-    dropped.push_back(std::string(path) + "@" + std::to_string(x) + "," + std::to_string(y));
-    return true;
-  });
+  RecordDrops();
   // Two files in one drop: the callback gets nothing, not even the first file.
-  for (WindowEvent event : {Drop(WindowEventType::DropBegin), Drop(WindowEventType::DropFile, "/data/a.scene"),
-                            Drop(WindowEventType::DropFile, "/data/b.scene"), Drop(WindowEventType::DropComplete)})
-    backend.QueueEvent(event);
+  QueueDrop({"/data/a.scene", "/data/b.scene"});
   ASSERT_TRUE(platform.PumpMessages());
   EXPECT_TRUE(dropped.empty());
 
-  for (WindowEvent event : {Drop(WindowEventType::DropBegin), Drop(WindowEventType::DropFile, "/data/one file.scene"),
-                            Drop(WindowEventType::DropComplete)})
-    backend.QueueEvent(event);
+  QueueDrop({"/data/one file.scene"});
   ASSERT_TRUE(platform.PumpMessages());
   // The path arrives unchanged, space included, together with the drop point.
   EXPECT_EQ(dropped, std::vector<std::string>{"/data/one file.scene@300,200"});
 
   // A drop with no file at all does nothing either.
-  backend.QueueEvent(Drop(WindowEventType::DropBegin));
-  backend.QueueEvent(Drop(WindowEventType::DropComplete));
+  QueueDrop({});
   ASSERT_TRUE(platform.PumpMessages());
   EXPECT_EQ(dropped.size(), 1u);
 }
@@ -253,15 +261,36 @@
   std::string longest = "/" + std::string(258, 'a');  // 259 characters still fit
   // Adding "b" gives 260 characters, which is refused and logged with that length, so only the
   // first drop reaches the callback.
-  for (const std::string& path : {longest, longest + "b"}) {
-    backend.QueueEvent(Drop(WindowEventType::DropBegin));
-    backend.QueueEvent(Drop(WindowEventType::DropFile, path));
-    backend.QueueEvent(Drop(WindowEventType::DropComplete));
-  }
+  for (const std::string& path : {longest, longest + "b"}) QueueDrop({path});
   ASSERT_TRUE(platform.PumpMessages());
   SetLogMask("");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("refused a path of 260 characters"));
+}
+
+TEST_F(MainWindow, ADropReportsTheScreenPointOfItsOwnFile) {
+  Create(14);
+  RecordDrops();
+  // The points are screen positions, so the moved window must not shift them: relative to its
+  // client area the first one would read 600,350.
+  platform.SetWindowPosition(100, 50);
+  QueueDrop({"/data/a.scene"}, int2(700, 400));
+  QueueDrop({"/data/b.scene"}, int2(120, 60));
+  ASSERT_TRUE(platform.PumpMessages());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/data/a.scene@700,400", "/data/b.scene@120,60"}));
+}
+
+TEST_F(MainWindow, ADropSpreadOverTwoPumpsIsDeliveredOnCompletion) {
+  Create(14);
+  RecordDrops();
+  backend.QueueEvent(Drop(WindowEventType::DropBegin));
+  backend.QueueEvent(Drop(WindowEventType::DropFile, "/data/a.scene", int2(700, 400)));
+  ASSERT_TRUE(platform.PumpMessages());
+  // A second file could still follow, so the first one is held back.
+  EXPECT_TRUE(dropped.empty());
+  backend.QueueEvent(Drop(WindowEventType::DropComplete));
+  ASSERT_TRUE(platform.PumpMessages());
+  EXPECT_EQ(dropped, std::vector<std::string>{"/data/a.scene@700,400"});
 }
 
 TEST_F(MainWindow, AClosedWindowQuitsUnlessTheHookRefuses) {
